Protected Layer I and II frames are barely tested. The only protected frame is a Layer II joint stereo one, and the only damage it tries is the lowest bit of the checksum word. A decoder that left a field out of the checksum in Layer I or in a mono frame, or that covered too much, could go unnoticed. Please extend the tests so that they pin down which bits the checksum protects in Layer I mono, stereo and joint stereo frames and in Layer II frames. Writing another protected frame test should not require assembling the checksum by hand. Existing checks stay.

The fixture handles a protected frame only halfway. In decode() it reads the 16-bit checksum word from the bitstream, restarts frame_crc with the low half of the header and passes it to decode_frame. It does not write that word: body.finish(header.frame_body_size()) turns into bytes exactly what the test has put into the body, so the test itself has to supply the first 16 bits.

The price of that shows in LayerTwoIntensityReadsTwoSelectionsAndTwoScaleFactorSets. It writes the protected fields into a BitWriter called unused, only so that allocation_fields gets filled. It then feeds a FrameCrc with the header, with those fields and with ten selections repeated by hand, and finally builds the real body from the start. The selections therefore appear twice, once in the lambda and once in the checksum loop, and the two have to be kept in step.

The damage it tries is also narrow. Its second pass stores expected.value() ^ 1u, which inverts the last of the 16 checksum bits, and expects TEMBRA_CRC_MISMATCH. Nothing there damages an allocation or a selection. Nor does anything damage a scale factor to show that it lies outside the checksum.

What I want to pin down is the boundary: one damaged bit before it gives TEMBRA_CRC_MISMATCH, and one damaged bit after it still gives TEMBRA_OK. A CRC detects any single inverted bit as long as the number of covered bits stays the same, so inverting one bit at a time is an exact probe and does not depend on luck.

I let the fixture do the bookkeeping. put_allocations already records every field it writes, so I rename the record to protected_fields and add put_selections, which writes and records the 2-bit scfsi values in the same way. The checksum then follows from the header and the record. begin() clears the record, because one test may now start several frames.

decode() can then place the checksum word itself. The word is exactly two bytes long, so the body made by the test follows it without any shift, and padding up to frame_body_size() still happens at the end. For an unprotected frame nothing goes in front, so the bytes are the ones body.finish() gives with the same padding. The tests that decode unprotected frames keep their input.

For the damage I add an optional bit position to decode(), counted from the start of the frame body, so that bits 0 to 15 are the checksum word. The alternative is a mask XORed into the checksum, which would match what the intensity test does today, but it could never reach an allocation or a scale factor. Inverting the bit after the checksum is computed reaches all of them through one parameter. A small helper runs a range of positions and stops at the first wrong status, naming the bit.

Layer I mono serves as an example. The frame sends 32 allocations of 4 bits, which is 128 bits, so with the checksum word the protected part is bits 0 to 143. A scale factor of 6 bits and twelve 2-bit codes follow as bits 144 to 173. Under the present lines a Layer I test would have to write the checksum word itself to get TEMBRA_OK at all. Under the new ones, inverting bit 16, the top bit of subband 0's allocation, must give TEMBRA_CRC_MISMATCH, while inverting bit 144, the top bit of the scale factor, must give TEMBRA_OK.

The same Layer I test covers stereo with 256 allocation bits and joint stereo with 144 and 160. The joint stereo figures follow from bounds 4 and 8, since the subbands from the bound on send one allocation for both channels. I state the widths as numbers and compare them with body.size(), so that the expectation does not come only from the fixture's own loop.

An important edge case is a damaged allocation that makes the decoder read more samples than the frame holds. The status could then be TEMBRA_OUT_OF_BITS, depending on the order in which the decoder checks things, and I do not want to rely on that order. I therefore use bit rate index 14 for Layer I, which leaves plenty of room. From code 0 or 1, one inverted bit gives at most code 9, which never reaches the illegal code 15.

Layer II needs more care, because an allocation decides whether a selection follows. Damage that turns an unallocated subband into an allocated one, or the reverse, changes the number of covered bits, and the guarantee about single-bit errors no longer applies. I give subband 0 the code 3, which one inverted bit turns into 2, 1, 7 or 11 and never into 0. Its four allocation bits, at positions 16 to 19, can then be damaged safely. For the other subbands I make no claim, since such an expectation would rest on chance.

The Layer II mono test then damages the checksum word and that first allocation, next the two selection bits, and finally the scale factor and the first 16 bits of codes. The first two groups must be refused and the last accepted. Because the codes are only bits here, I check just the status and do not assume a codeword width for code 3.

The intensity test keeps its value checks and becomes a single body. Its ten selections include the two of subband 4, so inverting each of those 20 bits shows that the second channel's selection is covered as well. The case it has today, the lowest checksum bit, is position 15 and remains inside the range 0 to 15 that it now runs through. The intact frame is still decoded first, so the checks on its samples are not touched by the damaged ones.

The optional parameter needs the standard optional header, and the opening comment of the tests should mention the checksum. The main thing to watch is that a test uses put_selections rather than a plain put in a protected frame. If it forgets, the checksum does not match and the intact decode fails at once, so the mistake cannot hide.

@@ -1,8 +1,10 @@
 // Layer I and II frames decoded from hand-made bodies: the sections in
-// bitstream order, the requantisation and the routing of the channels.
+// bitstream order, the requantisation, the routing of the channels and the
+// fields that the checksum of a protected frame covers.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "layer12/layer12_decoder.h"
@@ -26,9 +28,16 @@
 // One frame in memory, decoded as the frame driver decodes it: for a
 // protected frame the checksum word is read and the checksum started with
 // the header. Samples start out as noise, so that silence must be written.
+// The checksum word itself is put in front of the body by decode(); it covers
+// the header and what put_allocations() and put_selections() wrote.
 class FrameFixture : public ::testing::Test {
  protected:
-  void begin(uint32_t word) { header.decode_word(word); }
+  static constexpr uint32_t checksum_bits = 16;
+
+  void begin(uint32_t word) {
+    header.decode_word(word);
+    protected_fields.clear();
+  }
 
   // The allocation section: codes by subband, two per subband below the
   // bound of a two-channel frame; subbands not given are 0.
@@ -41,13 +50,45 @@
       for (uint32_t ch = 0; ch < (two && sb < bound ? 2u : 1u); ++ch) {
         const uint32_t code = next < codes.size() ? codes[next++] : 0;
         body.put(code, bits);
-        allocation_fields.emplace_back(code, bits);
+        protected_fields.emplace_back(code, bits);
       }
     }
   }
 
-  Layer12Decoder::Result decode(const BitWriter& body) {
-    body_bytes = body.finish(header.frame_body_size());
+  // The selection section of Layer II: one scfsi per allocated channel.
+  void put_selections(BitWriter& body, const std::vector<uint32_t>& selections) {
+    for (const uint32_t scfsi : selections) {
+      body.put(scfsi, 2);
+      protected_fields.emplace_back(scfsi, 2u);
+    }
+  }
+
+  uint32_t expected_checksum() const {
+    FrameCrc checksum;
+    checksum.feed(header.word() & 0xFFFF, 16);
+    for (const auto& [code, bits] : protected_fields) checksum.feed(code, bits);
+    return checksum.value();
+  }
+
+  // Decodes the frame once for each bit of first..end - 1, that bit inverted.
+  void expect_damaged_status(const BitWriter& body, uint32_t first, uint32_t end,
+                             tembra_status expected) {
+    for (uint32_t bit = first; bit < end; ++bit)
+      ASSERT_EQ(decode(body, bit).status, expected) << "bit " << bit;
+  }
+
+  // damaged_bit, if given, is inverted after the checksum is made; it counts
+  // from the start of the frame body, checksum word included.
+  Layer12Decoder::Result decode(const BitWriter& body,
+                                std::optional<uint32_t> damaged_bit = std::nullopt) {
+    BitWriter frame;
+    if (header.protection_bit == 0) frame.put(expected_checksum(), checksum_bits);
+    for (const uint8_t byte : body.finish()) frame.put(byte, 8);
+    body_bytes = frame.finish(header.frame_body_size());
+    if (damaged_bit) {
+      uint8_t& byte = body_bytes[*damaged_bit / 8];
+      byte = static_cast<uint8_t>(byte ^ (0x80 >> (*damaged_bit % 8)));
+    }
     bitstream = std::make_unique<FrameBitReader>();
     bitstream->load(body_bytes.data(), static_cast<uint32_t>(body_bytes.size()));
     FrameCrc* crc = nullptr;
@@ -66,7 +107,7 @@
   float value(uint32_t channel, uint32_t slot, uint32_t sb) const { return samples->value[channel][slot][sb]; }
 
   FrameHeader header;
-  std::vector<std::pair<uint32_t, uint32_t>> allocation_fields;  // as fed to the checksum
+  std::vector<std::pair<uint32_t, uint32_t>> protected_fields;  // as fed to the checksum
   std::vector<uint8_t> body_bytes;
   std::unique_ptr<FrameBitReader> bitstream;
   FrameCrc frame_crc;
@@ -124,6 +165,27 @@
   EXPECT_EQ(result.illegal_allocations, 1u);
   for (uint32_t s = 0; s < 12; ++s) EXPECT_EQ(value(0, s, 0), 0.0f);
   EXPECT_EQ(bitstream->bits_read(), 32u * 4 + 6 + 12 * 16);
+}
+
+TEST_F(FrameFixture, LayerOneChecksumCoversTheAllocationsAlone) {
+  struct Case {
+    uint32_t mode, extension, allocation_bits;
+  };
+  for (const Case c : {Case{single_channel, 0, 128}, Case{stereo, 0, 256},
+                       Case{joint_stereo, 0, 144}, Case{joint_stereo, 1, 160}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " extension " << c.extension);
+    begin(header_word(1, 14, 1, c.mode, c.extension, true));
+    BitWriter body;
+    put_allocations(body, {1});   // subband 0, first channel: 2-bit codes
+    ASSERT_EQ(body.size(), c.allocation_bits);
+    const uint32_t unprotected = checksum_bits + body.size();
+    body.put(3, 6);               // scale factor 1.0
+    for (int s = 0; s < 12; ++s) body.put(2, 2);
+    ASSERT_EQ(decode(body).status, TEMBRA_OK);
+    EXPECT_FLOAT_EQ(value(0, 0, 0), 0.6666667f);
+    expect_damaged_status(body, 0, unprotected, TEMBRA_CRC_MISMATCH);
+    expect_damaged_status(body, unprotected, checksum_bits + body.size(), TEMBRA_OK);
+  }
 }
 
 TEST_F(FrameFixture, JointStereoBoundDecidesTheAllocationFields) {
@@ -221,6 +283,23 @@
   for (uint32_t i = 0; i < 3; ++i) EXPECT_NEAR(value(0, i, 0), expected[i], 1e-6f);
 }
 
+TEST_F(FrameFixture, LayerTwoChecksumCoversAllocationAndSelection) {
+  begin(header_word(2, 10, 1, 3, 0, true));
+  BitWriter body;
+  // Code 3 stays an allocation whichever one of its bits is damaged, so
+  // that the selection is read in every case.
+  put_allocations(body, {3});
+  const uint32_t selections = checksum_bits + body.size();
+  put_selections(body, {2});
+  const uint32_t unprotected = checksum_bits + body.size();
+  body.put(3, 6);    // 1.0
+  body.put(0, 16);   // the first codes
+  ASSERT_EQ(decode(body).status, TEMBRA_OK);
+  expect_damaged_status(body, 0, checksum_bits + 4, TEMBRA_CRC_MISMATCH);
+  expect_damaged_status(body, selections, unprotected, TEMBRA_CRC_MISMATCH);
+  expect_damaged_status(body, unprotected, checksum_bits + body.size(), TEMBRA_OK);
+}
+
 struct AllocationCase {
   uint32_t bitrate_index, frequency, mode;
   bool low_rate;
@@ -259,43 +338,28 @@
 // one allocation, yet two selections and two scale factor sets. The
 // checksum covers the header's low half, the allocations and the selections.
 TEST_F(FrameFixture, LayerTwoIntensityReadsTwoSelectionsAndTwoScaleFactorSets) {
-  const uint32_t word = header_word(2, 10, 1, 1, 0, true);
-  begin(word);
+  begin(header_word(2, 10, 1, 1, 0, true));
   ASSERT_EQ(header.bound, 4u);
-  const auto put_protected_fields = [this](BitWriter& body) {
-    allocation_fields.clear();
-    put_allocations(body, {1, 1, 1, 1, 1, 1, 1, 1, 1});
-    for (int i = 0; i < 10; ++i) body.put(2, 2);   // scfsi 2: one scale factor per channel
-  };
-  BitWriter unused;
-  put_protected_fields(unused);
-  FrameCrc expected;
-  expected.feed(word & 0xFFFF, 16);
-  for (const auto& [code, bits] : allocation_fields) expected.feed(code, bits);
-  for (int i = 0; i < 10; ++i) expected.feed(2, 2);
-  for (const bool intact : {true, false}) {
-    BitWriter body;
-    body.put(intact ? expected.value() : expected.value() ^ 1u, 16);
-    put_protected_fields(body);
-    for (int ch = 0; ch < 8; ++ch) body.put(3, 6);   // subbands 0-3: 1.0
-    body.put(3, 6);   // subband 4, left: 1.0
-    body.put(9, 6);   // subband 4, right: 0.25
-    for (int sb = 0; sb < 9; ++sb) body.put(26, 5);
-    const Layer12Decoder::Result result = decode(body);
-    if (!intact) {
-      EXPECT_EQ(result.status, TEMBRA_CRC_MISMATCH);
-      continue;
-    }
-    ASSERT_EQ(result.status, TEMBRA_OK);
-    for (uint32_t sb = 0; sb < 4; ++sb) {
-      EXPECT_FLOAT_EQ(value(0, 0, sb), 0.6666667f);
-      EXPECT_FLOAT_EQ(value(1, 0, sb), 0.6666667f);
-    }
-    EXPECT_FLOAT_EQ(value(0, 2, 4), 0.6666667f);
-    EXPECT_FLOAT_EQ(value(1, 2, 4), 0.1666667f);
-    EXPECT_EQ(value(0, 0, 5), 0.0f);
-    EXPECT_EQ(value(1, 0, 5), 0.0f);
-  }
+  BitWriter body;
+  put_allocations(body, {1, 1, 1, 1, 1, 1, 1, 1, 1});
+  const uint32_t selections = checksum_bits + body.size();
+  put_selections(body, std::vector<uint32_t>(10, 2));   // scfsi 2: one scale factor per channel
+  const uint32_t unprotected = checksum_bits + body.size();
+  for (int ch = 0; ch < 8; ++ch) body.put(3, 6);   // subbands 0-3: 1.0
+  body.put(3, 6);   // subband 4, left: 1.0
+  body.put(9, 6);   // subband 4, right: 0.25
+  for (int sb = 0; sb < 9; ++sb) body.put(26, 5);
+  ASSERT_EQ(decode(body).status, TEMBRA_OK);
+  for (uint32_t sb = 0; sb < 4; ++sb) {
+    EXPECT_FLOAT_EQ(value(0, 0, sb), 0.6666667f);
+    EXPECT_FLOAT_EQ(value(1, 0, sb), 0.6666667f);
+  }
+  EXPECT_FLOAT_EQ(value(0, 2, 4), 0.6666667f);
+  EXPECT_FLOAT_EQ(value(1, 2, 4), 0.1666667f);
+  EXPECT_EQ(value(0, 0, 5), 0.0f);
+  EXPECT_EQ(value(1, 0, 5), 0.0f);
+  expect_damaged_status(body, 0, checksum_bits, TEMBRA_CRC_MISMATCH);
+  expect_damaged_status(body, selections, unprotected, TEMBRA_CRC_MISMATCH);
 }
 
 }  // namespace
